The PostScript writer tests say little about the size a saved file declares once the picture is larger than one pixel. The data line test compares only the `colorimage` operator line and the hex data, so a grey or CMYK file with width and height swapped would pass. Ghostscript draws a single 37 x 21 picture, whose data is short. Please have the tests check the declared size, the image matrix and the closing lines for RGB, grey and CMYK pictures of several rows, and have ghostscript draw larger pictures too. The checks made today must stay.

The data line test saves small pictures in three colour modes and reads the file back as lines. It asserts the total count, 22 lines before the data and six after it, and then looks at one line outside the data: `lines[21]`, the `colorimage` operator with its channel count. Everything else it compares is hex data. The lines that tell the interpreter how wide and tall the picture is are counted, but their text is not read.

That matters because width and height stand in several of those lines. The bounding box, the `scale` operator, the operands of `colorimage` and the image matrix must all agree, or the picture comes out skewed, mirrored or cropped. A file of one pixel cannot show a swap, since width and height are both 1 there. The numbers only become distinguishable in a picture whose sides differ.

The ghostscript test does catch such a mistake, but only for RGB and only at 37 x 21. Grey and CMYK files are never drawn. The grey and CMYK cases in the table are also single rows, 40 x 1 and 10 x 1, so neither mode shows data running from one row into the next. Only the RGB case of 5 x 3 does that.

Take a CMYK picture of 4 x 5 as an example. Suppose the writer gave its matrix as `[5 0 0 -4 0 4]`. Under the present assertions the line count is right, `lines[21]` is right and the hex digits are right, so the test passes. With the matrix compared as well, line 19 has to be `[4 0 0 -5 0 5]` and the same file fails with a message that names the mode and the size.

I want one place that knows what surrounds the data, because both the data line test and the ghostscript test need it. A fixture method, `ExpectFrame`, takes the lines, the size and the channel count and checks the bounding box, the scale, the `colorimage` operands, the matrix, the operator and the last six lines. Spelling out the full 28 surrounding lines for each case is the alternative, but most of them do not depend on the picture, and repeating them would bury the few that do.

The counts 22 and 6 then become constants of the fixture, `linesbefore` and `linesafter`. The data line test uses both of them for its count and the first for finding each data line, and the helper uses both for its bounds check. The operator check moves into the helper with the same expected text, so nothing that is checked today is lost.

The scale line needs some care. It holds two decimal numbers, and their last digits depend on how the writer computes a size in points. The test has no interest in that rounding, so I read the two numbers with `std::sscanf` and compare them with the width and height within 0.001. A `%n` after the word `scale` makes sure the line ends there, so trailing text is still an error. This calls for `<cstdio>`, which the file should include itself for `std::snprintf` anyway.

Points equal pixels only at 72 dots per inch. `MergedRgbImage` takes a resolution that defaults to 72, but `MergedImage` has no such parameter. It probably uses the same value, yet I would rather not let the expected size rest on that. Setting `resolutionx` and `resolutiony` to 72 on the image before the save makes the condition explicit, and it is harmless if they already hold 72.

I leave the `%ImageData` comment out of the helper. The interpreter ignores it, so the drawing test says nothing about whether its fields are right, and a file of one pixel does not settle how they follow the size and mode. The helper should only assert what drawing a picture correctly already requires, plus the fixed end of the file.

The table gets one case of several rows for each mode, each long enough for a third data line. RGB at 5 x 5 has 25 pixels of six digits, 150 in all, which gives lines of 66, 66 and 18. Grey at 7 x 10 has 140 digits, giving 66, 66 and 8. CMYK at 4 x 5 has 160 digits, giving 72, 72 and 16. The present cases stop at two data lines, so they never show that the count starts again after the second break.

I avoid pictures whose digits end exactly on a break, such as 11 RGB pixels. Whether the writer then adds an empty line is not something the present cases answer, and a guess has no place in an expectation. Every new case ends on a partly filled line, as the present ones do.

For ghostscript the interesting quantity is the amount of data. A file of one pixel declares a string of 3200 bytes for reading hex, and the larger files probably do the same. At 37 x 21 the RGB data is 2331 bytes, so one read is enough and the picture never depends on the procedure being called again. A 40 x 80 picture has 9600 bytes, exactly three full strings, and a 61 x 43 picture has 7869 bytes, two full strings and a rest of 1469. The two together cover a read that ends with the data and a picture that needs a further partial read.

The drawing test therefore becomes a loop over the three sizes, with the 37 x 21 picture kept first and the ghostscript command unchanged. Each picture still has to come out at its own size and match its noise pixels byte for byte. I also run the surrounding line check there, so that a wrong size is reported by the line that carries it and not only as a raster that differs. The image is destroyed at the end of each turn, as the data line test already does.

With several cases for each mode, a failure message that prints only the mode number is no longer enough to find the case. I build a short `what` text from the mode and the size and use it for the line lengths, the hex comparison and the helper, and the drawing test does the same with the size alone. The added cost is two further ghostscript runs on small pictures, which is modest for a drawing test.

@@ -2,6 +2,7 @@
 // and rasterised by ghostscript.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -50,6 +51,33 @@
       at = end + 2;
     }
     return out;
+  }
+  // A saved file has 22 lines up to and including the colorimage operator, then the data, then six
+  // lines from "end" to "%%EOF".
+  static constexpr size_t linesbefore = 22, linesafter = 6;
+  // Checks the lines around the data of an image saved at 72 dots per inch, where one point is one
+  // pixel: the size for the page and for the colorimage operator, the channels, the file's end.
+  void ExpectFrame(const std::vector<std::string>& lines, int32_t w, int32_t h, int32_t components,
+                   const std::string& what) {
+    ASSERT_GT(lines.size(), linesbefore + linesafter) << what;
+    const std::string width = std::to_string(w), height = std::to_string(h);
+    EXPECT_EQ(lines[6], "%%BoundingBox: 0 0 " + width + " " + height) << what;
+    // The scale is compared as numbers, since its last decimals are a matter of rounding. The
+    // count of characters read shows that nothing follows the operator.
+    float scalex = 0, scaley = 0;
+    int used = 0;
+    EXPECT_EQ(std::sscanf(lines[15].c_str(), "%f %f scale%n", &scalex, &scaley, &used), 2) << what;
+    EXPECT_EQ(size_t(used), lines[15].size()) << what;
+    EXPECT_NEAR(scalex, w, 0.001) << what;
+    EXPECT_NEAR(scaley, h, 0.001) << what;
+    EXPECT_EQ(lines[18], width + " " + height + " 8") << what;
+    // The negative height turns the picture over: its rows are stored top first.
+    EXPECT_EQ(lines[19], "[" + width + " 0 0 -" + height + " 0 " + height + "]") << what;
+    EXPECT_EQ(lines[21], "false " + std::to_string(components) + " colorimage") << what;
+    const std::vector<std::string> tail(lines.end() - int32_t(linesafter), lines.end());
+    const std::vector<std::string> wanttail = {"end",       "grestore",   "showpage",
+                                               "%%Trailer", "%%Pages: 1", "%%EOF"};
+    EXPECT_EQ(tail, wanttail) << what;
   }
 };
 
@@ -95,7 +123,8 @@
 }
 
 // Data lines run on over rows and break once past 64 characters: 66 for
-// grey and RGB, 72 for CMYK.
+// grey and RGB, 72 for CMYK. The lines around them give the picture's size
+// and channels.
 TEST_F(PostScriptTest, DataLinesBreakPastSixtyFourCharacters) {
   // A line breaks at the end of the pixel that takes it past 64 digits. Twelve RGB pixels make 72
   // digits: ten give 60, the eleventh 66, leaving 6. Eight CMYK pixels give exactly 64, which is
@@ -108,6 +137,10 @@
       {colormodergb, 3, 5, 3, {66, 24}},
       {colormodegrey, 1, 40, 1, {66, 14}},
       {colormodecmyk, 4, 10, 1, {72, 8}},
+      // Several rows with unequal sides (but for RGB), and a third line in each mode.
+      {colormodergb, 3, 5, 5, {66, 66, 18}},
+      {colormodegrey, 1, 7, 10, {66, 66, 8}},
+      {colormodecmyk, 4, 4, 5, {72, 72, 16}},
   };
   for (const auto& c : cases) {
     // This one-pixel image serves to learn the pixel size of the mode, which has to be read before
@@ -120,20 +153,22 @@
     // after the components stay 0.
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = uint8_t(i % size_t(size) < size_t(c.components) ? i * 5 : 0);
+    const std::string what = "mode " + std::to_string(c.mode) + ", " + std::to_string(c.w) + " x " +
+                             std::to_string(c.h);
     const int32_t image = testing::MergedImage(c.w, c.h, c.mode, pixels);
+    // ExpectFrame counts on one point for each pixel.
+    images[image].resolutionx = images[image].resolutiony = 72.0f;
     ASSERT_TRUE(Save(image, "o.ps", 0)) << Message();
     const std::vector<std::string> lines = Lines("o.ps");
-    // There are 22 lines up to and including the colorimage operator and six from "end" to
-    // "%%EOF". The ASSERT also keeps the indexing below inside the vector.
-    ASSERT_EQ(lines.size(), 22 + c.lengths.size() + 6) << c.mode;
-    const std::string n = std::to_string(c.components);
-    EXPECT_EQ(lines[21], "false " + n + " colorimage");
+    // The ASSERT also keeps the indexing below inside the vector.
+    ASSERT_EQ(lines.size(), linesbefore + c.lengths.size() + linesafter) << what;
+    ExpectFrame(lines, c.w, c.h, c.components, what);
     std::string hex;
     // The pieces are joined again, so the content is compared independently of where the lines
     // break.
     for (size_t i = 0; i < c.lengths.size(); ++i) {
-      EXPECT_EQ(lines[22 + i].size(), c.lengths[i]) << c.mode << " line " << i;
-      hex += lines[22 + i];
+      EXPECT_EQ(lines[linesbefore + i].size(), c.lengths[i]) << what << " line " << i;
+      hex += lines[linesbefore + i];
     }
     // The components of each pixel in order, the transparency left out.
     std::string want;
@@ -145,27 +180,38 @@
         std::snprintf(pair, sizeof pair, "%02x", pixels[size_t(p * size + k)]);
         want += pair;
       }
-    EXPECT_EQ(hex, want) << c.mode;
+    EXPECT_EQ(hex, want) << what;
     DestroyImage(image);
   }
 }
 
 // Ghostscript draws the file as the merged picture, pixel for pixel.
 TEST_F(PostScriptTest, GhostscriptDrawsTheMergedPicture) {
-  const int32_t w = 37, h = 21;
-  const std::vector<uint8_t> rgb = NoisePixels(w * h, 11);
-  const int32_t image = testing::MergedRgbImage(w, h, testing::WithAlpha(rgb));
-  ASSERT_TRUE(Save(image, "o.ps", 0)) << Message();
-  // At 72 dots per inch one point is one pixel, and EPSCrop cuts the page to the bounding box, so
-  // the raster must come out at exactly 37 x 21.
-  ASSERT_TRUE(
-      Peer("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw "
-           "-sOutputFile=%s/gs.ppm %s/o.ps && ppmtoppm < %s/gs.ppm > %s/r.ppm"));
-  int32_t rw = 0, rh = 0;
-  const std::vector<uint8_t> drawn = testing::PpmPixels(Path("r.ppm"), rw, rh);
-  EXPECT_EQ(rw, w);
-  EXPECT_EQ(rh, h);
-  EXPECT_EQ(drawn, rgb);
+  // A one-pixel file reads its data through a string of 3200 bytes. With that string the first
+  // picture (2331 bytes) takes one read, the second (9600) exactly three full ones, and the third
+  // (7869) two full ones and a rest.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{37, 21}, {40, 80}, {61, 43}};
+  for (const auto& s : sizes) {
+    const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+    const std::vector<uint8_t> rgb = NoisePixels(s.w * s.h, 11);
+    const int32_t image = testing::MergedRgbImage(s.w, s.h, testing::WithAlpha(rgb));
+    ASSERT_TRUE(Save(image, "o.ps", 0)) << what << ": " << Message();
+    ExpectFrame(Lines("o.ps"), s.w, s.h, 3, what);
+    // At 72 dots per inch one point is one pixel, and EPSCrop cuts the page to the bounding box,
+    // so the raster must come out at exactly the picture's size.
+    ASSERT_TRUE(
+        Peer("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw "
+             "-sOutputFile=%s/gs.ppm %s/o.ps && ppmtoppm < %s/gs.ppm > %s/r.ppm"))
+        << what;
+    int32_t rw = 0, rh = 0;
+    const std::vector<uint8_t> drawn = testing::PpmPixels(Path("r.ppm"), rw, rh);
+    EXPECT_EQ(rw, s.w) << what;
+    EXPECT_EQ(rh, s.h) << what;
+    EXPECT_EQ(drawn, rgb) << what;
+    DestroyImage(image);
+  }
 }
 
 }  // namespace
